The keyboard test in the editor's GTK suite presses nothing but Enter, and only while the action list stands at its first entry. Nobody checks that a user can move through the actions with the arrow keys, Home and End and then confirm, or that Enter keeps an action the program chose beforehand. There is also no check that goes through the full tables of actions and page templates on the real lists. Please cover these cases. The entry index of an action is what a record stores, so a shifted or missing entry would save the wrong thing.

The present helper, EnterPresser, is built for exactly one key. PressEnter looks up GDK_KEY_Return in the keymap, builds a GDK_KEY_PRESS event and passes it to gtk_main_do_event. Tick calls it when the window is mapped, and the boolean sent stops it from pressing again. So the only thing the suite can ask about the keyboard is what a single Enter does.

That one question is a good one, because the test confirms that the focus is on the list at opening, that button_ok is clicked once and that cb_aktion stays at entry 0. It leaves out the ordinary way of using the window without a mouse, which is to choose an action with the keys and then confirm. An Enter handler that put the list back to entry 0 would pass today, since 0 is also where the list starts.

The second need concerns the contents of the lists. ActionEntries and PageTemplateEntries are the tables for cb_aktion and cb_vorlage, and for cb_aktion the entry index is the record's Typ. If the layout loses or shifts an entry, a record gets the wrong type, and a few hand-picked indices need not reveal it. Going through the tables themselves does.

For the keyboard I turn the helper into KeyPresser, which holds a vector of key values and presses one per tick. The alternative is a second struct next to EnterPresser for the arrow keys, but it would repeat the search for the mapped toplevel, the time limit and the event construction. A series that happens to contain only GDK_KEY_Return covers the existing case without any special path.

One key per 50 ms tick is a deliberate choice. I could send the whole series in one callback, but then the main loop would get no turn between the keys, which is not how a person types. The longest series I need has four keys, so it fits easily into the 40 ticks after which the window is closed.

The progress marker sent becomes a count. Tick presses keys[sent] while the count is below the size of the vector, and it advances the count before delivering the event. The focus is noted before the first key only, because focusOnList is about where the window puts the focus at opening. Each keyboard test asserts that the count equals the number of keys, so a window that never shows, or that closes halfway through, fails with a clear message.

The keymap lookup needs more care than it does for Enter. At present the code takes keys[0], the first entry that carries the key value. On a layout that also puts Down on a higher shift level of a letter key, that first entry can be the letter key. GTK matches key bindings by hardware keycode and modifier state, so an event with no modifiers would then mean the letter and not Down. I therefore prefer an entry in group 0 at level 0 and fall back to the first entry if there is none. With an empty result the keycode stays 0, as it does now.

The connecting of handlers, the timer and the modal run move from the test body into Run, since every keyboard test needs the same sequence. The handlers count clicks on button_ok and selection changes on cb_aktion in the struct itself. These handlers stay connected after Run returns, so I note beside the window pointer that nothing may click or select once the presser is gone. The pending source is still removed right after RunModal, because it points at the same struct.

Take the series Down, Down, Up, Return. EnterPresser cannot express it: it sends Return at the first tick that finds the window, gets one click and leaves the list at 0. KeyPresser moves the list from 0 to 1, to 2 and back to 1, and then confirms. The test expects index 1, three selection changes and one click. These expectations rest on GTK's own combo box bindings, in which Up and Down move the active entry by one.

Home and End get a test each, because one window serves one modal run here and I do not want to depend on running it twice. With End followed by Return the list must stand on the last index of ActionEntries after a single change. For Home the program first selects that last entry, before Run connects its counter, so the single change counted is the one that the key makes, and the result is 0.

Another test selects entry 2 by program and presses only Return. It expects index 2, no change and one click. This separates keeping the selection from resetting it to the first entry, which the existing Enter test cannot do. That existing test keeps all its checks and also expects that Enter alone reports no selection change.

For the action table I start from the preselected entry 0 and select 1, 2 and so on, finishing with 0 again, so that each call really changes the selection. After every call the index and the number of reported changes must match. Selecting the index equal to the table's size must throw UiControlError, which shows that the list holds no more entries than the table. I do not assert what is selected after a refused call, because I know of no promise about that.

For the page templates each index is selected in turn, and the text of the list must equal the caption from the table. Captions are UTF-8 while Text is compared as UTF-16, so I need a small conversion. GLib already has g_utf8_to_utf16 and comes with GTK, so the helper wraps that and frees its buffer. The caption goes into the failure message, because an index alone would be tedious to look up.

I add the new cases to EditorGtkTest rather than deriving a separate keyboard fixture. A second suite would probably run the suite setup and teardown again, and GTK may not survive its X server being replaced within one process. Nothing outside the tests has to change, and on a machine without a display the new cases should be skipped along with the others in the fixture.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +44,16 @@
 #else
     return false;
 #endif
+}
+
+// The captions of the list tables are UTF-8, the window's texts UTF-16.
+std::u16string Utf16(std::string_view utf8) {
+    glong length = 0;
+    gunichar2 *converted =
+        g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &length, nullptr);
+    std::u16string text(converted, converted + length);
+    g_free(converted);
+    return text;
 }
 
 // An X server of our own, found through its -displayfd answer, so that no
@@ -157,43 +170,83 @@
     window.SetStyleClass("grid_haupt", ZavorPlugin::kBlackBackground, true);
 }
 
-// Presses Enter once the editor is on the screen, with the focus where the
-// window put it, and closes the window after a while if nothing took it.
-struct EnterPresser {
-    // Must outlive the timer source, which receives this struct as its data.
-    UiWindow *window;  // non-owning
+// A record stores the index of its action, so the list must hold the entries of the table and no
+// more. The round starts at the preselected entry 0 and ends there, so every call is a change.
+TEST_F(EditorGtkTest, EveryActionCanBeSelectedAndIsReportedOnce) {
+    UiWindow &window = *window_;
+    const int count = static_cast<int>(ZavorPlugin::ActionEntries().size());
+    int changes = 0;
+    window.Connect("cb_aktion", UiEvent::SelectionChanged, [&] { ++changes; });
+    for (int step = 1; step <= count; ++step) {
+        window.Select("cb_aktion", step % count);
+        EXPECT_EQ(window.SelectedIndex("cb_aktion"), step % count);
+        EXPECT_EQ(changes, step);
+    }
+    EXPECT_THROW(window.Select("cb_aktion", count), UiControlError);
+}
+
+TEST_F(EditorGtkTest, EveryPageTemplateShowsItsCaption) {
+    UiWindow &window = *window_;
+    int index = 0;
+    for (const ZavorPlugin::EditorListEntry &entry : ZavorPlugin::PageTemplateEntries()) {
+        window.Select("cb_vorlage", index);
+        EXPECT_EQ(window.SelectedIndex("cb_vorlage"), index) << entry.caption;
+        EXPECT_EQ(window.Text("cb_vorlage"), Utf16(entry.caption)) << entry.caption;
+        ++index;
+    }
+    // One past the last entry of the table.
+    EXPECT_THROW(window.Select("cb_vorlage", index), UiControlError);
+}
+
+// Presses a series of keys once the editor is on the screen, with the focus
+// where the window put it, and closes the window after a while if no key did.
+struct KeyPresser {
+    // The timer source and the handlers connected by Run point at this struct. The handlers stay
+    // connected, so nothing may click or select in the window once the struct is gone.
+    UiWindow *window;         // non-owning
+    std::vector<guint> keys;  // GDK key values, pressed in this order
     // Source id from g_timeout_add. Tick sets it to 0 when it removes itself, so the test does not
     // remove the same source again.
     guint timer = 0;
     int ticks = 0;
-    bool sent = false;
-    bool focusOnList = false;
+    std::size_t sent = 0;      // how many of the keys have been pressed
+    bool focusOnList = false;  // before the first key
+    int confirmed = 0;         // clicks on button_ok
+    int changes = 0;           // selection changes of cb_aktion
 
     // The key event as the display would deliver it to the window.
-    static bool PressEnter(GtkWidget *toplevel) {
+    static void PressKey(GtkWidget *toplevel, guint keyval) {
         GdkDisplay *display = gtk_widget_get_display(toplevel);
         GdkDevice *keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-        GdkKeymapKey *keys = nullptr;
+        GdkKeymapKey *entries = nullptr;
         gint count = 0;
-        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Return, &keys, &count);
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count);
+        // GTK looks bindings up by keycode and modifiers. The event carries no modifiers, so a key
+        // that gives the value without any is preferred to one that needs a shift level.
+        const GdkKeymapKey *chosen = count > 0 ? &entries[0] : nullptr;
+        for (gint i = 0; i < count; ++i) {
+            if (entries[i].group == 0 && entries[i].level == 0) {
+                chosen = &entries[i];
+                break;
+            }
+        }
         GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
         event->key.time = GDK_CURRENT_TIME;
-        event->key.keyval = GDK_KEY_Return;
-        event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
+        event->key.keyval = keyval;
+        event->key.hardware_keycode = chosen != nullptr ? static_cast<guint16>(chosen->keycode) : 0;
         gdk_event_set_device(event, keyboard);
-        g_free(keys);
+        g_free(entries);
         gtk_main_do_event(event);
         gdk_event_free(event);
-        return true;
     }
 
     // Called every 50 ms. Looks for a mapped toplevel titled "ZQ-PDF", the last one listed
-    // winning, and presses Enter there at most once, first noting whether the focus sits inside a
-    // combo box. After 40 ticks, about two seconds, it closes the window so RunModal returns even
-    // if Enter did nothing.
+    // winning, and presses the next key there, noting before the first one whether the focus sits
+    // inside a combo box. After 40 ticks, about two seconds, it closes the window so RunModal
+    // returns even if the keys did nothing.
     static gboolean Tick(gpointer data) {
-        auto *self = static_cast<EnterPresser *>(data);
+        auto *self = static_cast<KeyPresser *>(data);
         GtkWidget *shown = nullptr;
         GList *toplevels = gtk_window_list_toplevels();
         for (GList *item = toplevels; item != nullptr; item = item->next) {
@@ -202,36 +255,86 @@
                 shown = GTK_WIDGET(item->data);
         }
         g_list_free(toplevels);
-        if (!self->sent && shown != nullptr) {
-            GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(shown));
-            self->focusOnList = focus != nullptr && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) != nullptr;
-            self->sent = PressEnter(shown);
+        if (self->sent < self->keys.size() && shown != nullptr) {
+            if (self->sent == 0) {
+                GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(shown));
+                self->focusOnList = focus != nullptr && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) != nullptr;
+            }
+            PressKey(shown, self->keys[self->sent++]);
         }
         if (++self->ticks < 40) return G_SOURCE_CONTINUE;
         self->timer = 0;
         self->window->Close();
         return G_SOURCE_REMOVE;
     }
+
+    // Shows the window with button_ok as its default button and presses the keys. The click
+    // handler closes the window, which ends RunModal.
+    void Run() {
+        window->Connect("button_ok", UiEvent::Clicked, [this] {
+            ++confirmed;
+            window->Close();
+        });
+        window->Connect("cb_aktion", UiEvent::SelectionChanged, [this] { ++changes; });
+        window->SetDefaultButton("button_ok");
+        timer = g_timeout_add(50, &KeyPresser::Tick, this);
+        window->RunModal();
+        // A source still pending after the window closed must be removed before it fires into a
+        // dead object.
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
 };
 
+// Down, Down, Up leads from entry 0 over 1 and 2 back to 1, and Enter confirms that entry.
+TEST_F(EditorGtkTest, ArrowKeysChooseTheActionThatEnterConfirms) {
+    KeyPresser presser{window_.get(), {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Up, GDK_KEY_Return}};
+    presser.Run();
+    ASSERT_EQ(presser.sent, presser.keys.size()) << "the window never showed or closed too early";
+    EXPECT_EQ(presser.changes, 3);
+    EXPECT_EQ(presser.confirmed, 1);
+    EXPECT_EQ(window_->SelectedIndex("cb_aktion"), 1);
+}
+
+TEST_F(EditorGtkTest, EndChoosesTheLastAction) {
+    KeyPresser presser{window_.get(), {GDK_KEY_End, GDK_KEY_Return}};
+    presser.Run();
+    ASSERT_EQ(presser.sent, presser.keys.size()) << "the window never showed or closed too early";
+    EXPECT_EQ(presser.changes, 1);
+    EXPECT_EQ(presser.confirmed, 1);
+    EXPECT_EQ(window_->SelectedIndex("cb_aktion"), static_cast<int>(ZavorPlugin::ActionEntries().size()) - 1);
+}
+
+TEST_F(EditorGtkTest, HomeChoosesTheFirstAction) {
+    window_->Select("cb_aktion", static_cast<int>(ZavorPlugin::ActionEntries().size()) - 1);
+    KeyPresser presser{window_.get(), {GDK_KEY_Home, GDK_KEY_Return}};
+    presser.Run();
+    ASSERT_EQ(presser.sent, presser.keys.size()) << "the window never showed or closed too early";
+    EXPECT_EQ(presser.changes, 1);
+    EXPECT_EQ(presser.confirmed, 1);
+    EXPECT_EQ(window_->SelectedIndex("cb_aktion"), 0);
+}
+
+// An action set before opening, as for an existing record, must survive a plain Enter.
+TEST_F(EditorGtkTest, EnterKeepsTheActionChosenByTheProgram) {
+    window_->Select("cb_aktion", 2);
+    KeyPresser presser{window_.get(), {GDK_KEY_Return}};
+    presser.Run();
+    ASSERT_EQ(presser.sent, presser.keys.size()) << "the window never showed";
+    EXPECT_EQ(presser.changes, 0);
+    EXPECT_EQ(presser.confirmed, 1);
+    EXPECT_EQ(window_->SelectedIndex("cb_aktion"), 2);
+}
+
 // With the focus on the action list at opening, Enter must reach the default button once and leave
-// the list at entry 0. The click handler closes the window, which ends RunModal.
+// the list at entry 0.
 TEST_F(EditorGtkTest, EnterRightAfterOpeningClicksTheDefaultButton) {
-    int confirmed = 0;
-    window_->Connect("button_ok", UiEvent::Clicked, [&] {
-        ++confirmed;
-        window_->Close();
-    });
-    window_->SetDefaultButton("button_ok");
-    EnterPresser presser{window_.get()};
-    presser.timer = g_timeout_add(50, &EnterPresser::Tick, &presser);
-    window_->RunModal();
-    // The presser lives on this stack frame, so a source still pending after the window closed
-    // must be removed before it fires into a dead object.
-    if (presser.timer != 0) g_source_remove(presser.timer);
-    ASSERT_TRUE(presser.sent) << "the window never showed";
+    KeyPresser presser{window_.get(), {GDK_KEY_Return}};
+    presser.Run();
+    ASSERT_EQ(presser.sent, presser.keys.size()) << "the window never showed";
     EXPECT_TRUE(presser.focusOnList);
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(presser.changes, 0);
+    EXPECT_EQ(presser.confirmed, 1);
     EXPECT_EQ(window_->SelectedIndex("cb_aktion"), 0);
     // Only a button can be the default button; naming a text entry throws.
     EXPECT_THROW(window_->SetDefaultButton("tb_rot"), UiControlError);
